The routine tests leave several promises of the coroutine API unchecked. Nothing exercises `nextFrame()`, the resume order of two routines, a timed wait in a frozen game, or `stopAllRoutines()`. Nothing checks that reactivating an owner leaves its old routine dead, or that stopping a routine also ends the nested one it awaits. The self-destroying routine claims in a comment that it is never resumed, but no check backs that up. Please cover these cases, so that a scheduler regression shows up here and not as odd game behaviour. Existing checks must stay as they are.

These tests step the engine by hand and look at what a routine has recorded, which is the right way to test a scheduler. The gaps are in what they ask. The frame-by-frame check ends once two stamps have arrived, the deactivation check ends once an inactive object refuses a start, and the stop check ends once a stopped id adds no more stamps. Each stops one step before a promise that game code relies on.

The first gap is `nextFrame()`. In the engine it is a wait of zero seconds, so today it probably behaves exactly like `wait(0)`. That is a detail of the present implementation, though, and game code writes `nextFrame()` by name. If somebody gives it an awaiter of its own, nothing in these lines would notice a mistake. I want a routine that awaits `nextFrame()` directly.

The helper for that is `marking(mark, n)`, which awaits `nextFrame()` and then pushes a fixed mark, n times. I prefer a mark to the game time, because two routines that resume in the same frame would record the same time and their order would be lost. With marks, the shared `stamps` vector of one `Waiter` shows pace and order together. It also needs no new member, since `nested()` already pushes plain markers such as -1.

With `marking(1, 2)` and `marking(2, 2)` started one after the other, `stamps` is empty before any frame runs. After one `frame(0.1)` it must be {1, 2}, and after the second it must be {1, 2, 1, 2}. The scheduler documents that it drives routines in start order, so a container swap that reverses the order would give {2, 1} and fail. A routine that resumes twice in one frame would fail as well. The present check, which only counts two stamps from one routine, cannot see the first fault.

The `stamps` vector has to be cleared before that part, because the earlier routine has already put two entries there. Just before clearing, I also check that `finished` is 1. That shows the earlier routine ended on its second resume and is not still waiting, so it cannot mix its stamps into the marks.

The second gap is a frozen game. Waits count game time, and a time scale of 0 stops game time while frames continue. A timed wait must therefore hold, while `nextFrame()` must still go on. This is easy to break: a wait measured on the real clock would pass any test that runs at scale 1, because there both clocks move together.

The example uses a 0.25 wait and steps of 0.1. One normal frame brings game time to 0.1, then five frozen frames leave it there although the clock has moved on to 0.6. The timed routine must have no stamp, while the routine on `nextFrame()` must have all six of its marks. At scale 1 again, the next frame reaches 0.2, which is still too early, and the one after reaches 0.3, where the stamp must appear. A wait on real time would already have resumed during the freeze.

I keep 0.25 off the 0.1 grid on purpose. A wait due exactly on a frame boundary would depend on how the sums of 0.1 round, and the test would then be about floating point. For the same reason the stamp is compared with `EXPECT_NEAR` at 1e-9. Where a frame count matters I call `frame` directly, because `run` steps until an amount of clock time has passed, and its exact number of steps can hinge on rounding too.

The third gap is reactivation. The deactivation check shows that `wb` gains no stamps while its object is off, but a scheduler that merely paused the routine would pass that check as well. Turning `b` back on and running another 0.5 seconds must leave the stamp count at `before`. A fresh `every(0.01, 1)` must then get a nonzero id and add exactly one stamp in the next 0.05 frame. `finished` must be 1, since the hundred-wait routine was cut off and the refused one never ran.

The fourth gap is `stopAllRoutines()`. I put two `Waiter` components on the same object, because the likely mistake is to stop by object instead of by component. One component starts two routines and the other starts one, so the count is 3 before the call and must be 1 after it. Two separate objects would not separate these two behaviours.

After two more frames the stopped component must hold only the -1 that `nested()` pushes before its first wait. Its other routine waits just 0.01, so it would certainly have added a stamp in a frame of 0.1 had it survived. The second component must hold both of its marks, which shows that the neighbour was left running and not merely left in the count.

The fifth gap is stopping a routine that waits for another. The inner routine has no id that the caller ever sees, so the outer id must end both. With `nested()`, the first push is -1 and the inner wait is 0.1, so after one frame of 0.05 the inner routine is still waiting. Once the outer id is stopped, another 0.5 seconds must add nothing and `stamps` must stay {-1}. If the inner one survived, time stamps would follow, and if the outer one survived, a -2 would come as well.

The last gap is in `Boom`. Its final `co_await wait(1.0)` says in a comment that it is never resumed, yet the test ends right after the frame that destroys the object, long before that second has passed. I count resumes after the wait and run 1.5 seconds more. The counter has to live in the test and be reached through a pointer, because `b` dangles once its object is destroyed. A member read through `b` would itself be undefined behaviour. The check on the empty routine list stays directly after the destroying frame, so it keeps its meaning.

I considered testing `RoutineScheduler` directly with made-up times and frames. That would give finer control, but it would bypass the time scale and the activation of owners, which are where most of these cases can go wrong. Going through `Engine` and `Component` tests what game code calls. I also leave out whether locals of a stopped coroutine are destroyed at once, because the moment of that release still has to be checked in the scheduler before a test may fix it.

@@ -23,6 +23,13 @@
     }
     ++finished;
   }
+  // Pushes a fixed mark once per frame, so routines that share a Waiter can be told apart.
+  Routine marking(double mark, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await nextFrame();
+      stamps.push_back(mark);
+    }
+  }
   Routine nested() {
     stamps.push_back(-1);
     // Awaiting another routine holds this one back until that one has ended, so -2 comes last.
@@ -58,6 +65,36 @@
   EXPECT_EQ(w.stamps.size(), 1u);
   engine.frame(0.1);
   EXPECT_EQ(w.stamps.size(), 2u);
+  EXPECT_EQ(w.finished, 1);
+  // nextFrame() keeps the same pace, and routines resume in the order they were started.
+  w.stamps.clear();
+  w.startRoutine(w.marking(1, 2));
+  w.startRoutine(w.marking(2, 2));
+  EXPECT_TRUE(w.stamps.empty());
+  engine.frame(0.1);
+  EXPECT_EQ(w.stamps, (std::vector<double>{1, 2}));
+  engine.frame(0.1);
+  EXPECT_EQ(w.stamps, (std::vector<double>{1, 2, 1, 2}));
+}
+
+TEST(Routine, FrozenGameHoldsTimedWaitsButNotNextFrame) {
+  Engine engine;
+  auto& timed = engine.createObject("timed").addComponent<Waiter>();
+  auto& framed = engine.createObject("framed").addComponent<Waiter>();
+  timed.startRoutine(timed.every(0.25, 1));
+  framed.startRoutine(framed.marking(1, 6));
+  engine.frame(0.1);
+  engine.setTimeScale(0);
+  for (int i = 0; i < 5; ++i) engine.frame(0.1);
+  // The clock is at 0.6, but game time still stands at 0.1.
+  EXPECT_TRUE(timed.stamps.empty());
+  EXPECT_EQ(framed.stamps.size(), 6u);
+  engine.setTimeScale(1);
+  engine.frame(0.1);
+  EXPECT_TRUE(timed.stamps.empty());
+  engine.frame(0.1);
+  ASSERT_EQ(timed.stamps.size(), 1u);
+  EXPECT_NEAR(timed.stamps[0], 0.3, 1e-9);
 }
 
 TEST(Routine, EndsWithOwnerDestroyedOrDeactivated) {
@@ -82,6 +119,33 @@
   EXPECT_EQ(wb.stamps.size(), before);
   // An inactive object starts none.
   EXPECT_EQ(wb.startRoutine(wb.every(0.1, 1)), 0u);
+  // Switching the object on again does not revive the old routine, but new ones may start.
+  b.setActive(true);
+  engine.run(0.5, 0.05);
+  EXPECT_EQ(wb.stamps.size(), before);
+  EXPECT_NE(wb.startRoutine(wb.every(0.01, 1)), 0u);
+  engine.frame(0.05);
+  EXPECT_EQ(wb.stamps.size(), before + 1);
+  EXPECT_EQ(wb.finished, 1);
+}
+
+TEST(Routine, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  Engine engine;
+  // Both components sit on one object, so stopping by object instead of by owner would show.
+  auto& o = engine.createObject("o");
+  auto& w = o.addComponent<Waiter>();
+  auto& other = o.addComponent<Waiter>();
+  w.startRoutine(w.every(0.01, 100));
+  w.startRoutine(w.nested());
+  other.startRoutine(other.marking(1, 2));
+  EXPECT_EQ(engine.routines().count(), 3u);
+  w.stopAllRoutines();
+  EXPECT_EQ(engine.routines().count(), 1u);
+  engine.frame(0.1);
+  engine.frame(0.1);
+  // Just the mark that nested() leaves before its first wait.
+  EXPECT_EQ(w.stamps, (std::vector<double>{-1}));
+  EXPECT_EQ(other.stamps.size(), 2u);
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndFirstAndStopById) {
@@ -98,12 +162,20 @@
   const size_t n = w.stamps.size();
   engine.run(0.5, 0.05);
   EXPECT_EQ(w.stamps.size(), n);
+  // Stopping the outer routine also ends the inner one it is waiting for.
+  w.stamps.clear();
+  const RoutineId outer = w.startRoutine(w.nested());
+  engine.frame(0.05);
+  w.stopRoutine(outer);
+  engine.run(0.5, 0.05);
+  EXPECT_EQ(w.stamps, (std::vector<double>{-1}));
 }
 
 TEST(Routine, WaitUntilAndSelfDestroyingRoutine) {
   Engine engine;
   struct Boom : ComponentOf<Boom> {
     bool flag = false;
+    int* resumed = nullptr;  // lives in the test, since the component does not survive
     Routine run() {
       // A named local lives in the coroutine frame, so the condition stays valid while the routine
       // is suspended on it.
@@ -111,12 +183,15 @@
       co_await waitUntil(ready);
       Engine::current().destroyImmediate(gameObject());
       co_await wait(1.0);  // never resumed: the owner is gone
+      ++*resumed;
     }
   };
   // A Ref turns false once its object is destroyed, so it can be tested afterwards where a plain
   // reference would dangle.
   Ref<GameObject> o(engine.createObject("o"));
   auto& b = o->addComponent<Boom>();
+  int resumed = 0;
+  b.resumed = &resumed;
   b.startRoutine(b.run());
   engine.run(0.2, 0.05);
   EXPECT_TRUE(o);
@@ -125,4 +200,7 @@
   engine.frame(0.05);
   EXPECT_FALSE(o);
   EXPECT_EQ(engine.routines().count(), 0u);
-}
+  // Well past the routine's last wait of 1.0.
+  engine.run(1.5, 0.05);
+  EXPECT_EQ(resumed, 0);
+}
